The navigation history tests don't check the scroll offsets, horizontal and vertical, that a back or forward step hands over, nor that an undone forward step keeps its vertical offset. Cover both, because returning to the place where a page was read depends on them.

The history exists so that going back or forward returns to the place where a page was read, and a HistoryEntry carries x and y for that. The checks on an undone forward step compare only identifiers: after undo_step_forward they expect the forward stack to hold page(4) and say nothing about its offsets. The back step that leads there is r.back() without an argument, so page(4) is probably recorded with y at 0, and an offset lost on the way would look the same as one that was kept.

Suppose undo_step_forward put back an entry holding only the id. Under the present checks the stack would still read page(4) and the test would pass. If page(4) is left at 11 instead, the returned entry must have y equal to 11, and such an entry with y at 0 fails. The identifier comparison has to become an ASSERT_EQ, because reading back() of an empty deque is undefined. I also assert that the back step itself succeeds, since the rest of the case depends on it.

For the steps themselves I want a case that looks at the target the caller receives. Page 1 is recorded at 12, 345, so step_back must hand over exactly page(1), 12 and 345. Page 2 is then recorded at 6, 78 while the back step is still marked, so it goes onto the forward stack, and step_forward must hand over page(2), 6 and 78. All four numbers differ, so swapped axes or a target left over from the first step fail too.

I drive NavigationHistory directly here rather than through Reader, whose back and forward probably report only success and take a vertical offset alone. Widening that helper would touch the other cases for no gain. An empty PageCatalog is enough, because a page that is not listed is still kept in the history. The history interface documents all of these expectations, so the program should satisfy them as it stands.

@@ -114,6 +114,26 @@
     EXPECT_FALSE(r.forward());
 }
 
+// The page view scrolls to the offsets a step hands over, across as well as down.
+TEST(NavigationHistory, AStepHandsOverTheOffsetsThePageWasLeftAt)
+{
+    PageCatalog catalog;
+    NavigationHistory history;
+    history._history_add(HistoryEntry{page(1), 12, 345}, catalog); // 1 -> 2
+
+    HistoryEntry target;
+    ASSERT_TRUE(history.step_back(target));
+    EXPECT_EQ(target.id, page(1));
+    EXPECT_EQ(target.x, 12);
+    EXPECT_EQ(target.y, 345);
+
+    history._history_add(HistoryEntry{page(2), 6, 78}, catalog); // 2 -> 1
+    ASSERT_TRUE(history.step_forward(target));
+    EXPECT_EQ(target.id, page(2));
+    EXPECT_EQ(target.x, 6);
+    EXPECT_EQ(target.y, 78);
+}
+
 TEST(NavigationHistory, AStepWhosePageCannotBeShownIsUndone)
 {
     Reader r(page(1));
@@ -132,11 +152,12 @@
     EXPECT_EQ(r.history.back().back().id, page(3));
     EXPECT_TRUE(r.history.forward().empty());
 
-    r.back();
+    ASSERT_TRUE(r.back(11)); // page 4 is left at 11
     ASSERT_TRUE(r.history.step_forward(target));
     r.history.undo_step_forward(target);
     EXPECT_FALSE(r.history.going_forward());
-    EXPECT_EQ(ids(r.history.forward()), (std::vector<std::string>{page(4)}));
+    ASSERT_EQ(ids(r.history.forward()), (std::vector<std::string>{page(4)}));
+    EXPECT_EQ(r.history.forward().back().y, 11);
 }
 
 // The document's record keeps the reading position of a page in the ordered list.
